The table of RTF cases is the main description of what RtfToText extracts, but both tests that run it pass each input as a zero-terminated byte string. A converter that ignored the length of its view, or handled the QString form differently, could still pass the table. Please have the table, including its concurrent run, also check input that is the front part of a longer buffer and input held as a QString, and check deep nesting as a QString too. Footnotes, consecutive table rows, and input ending inside a hex escape or binary data also need cases.

The table is where this test file states what RtfToText must return, so its value depends on how the inputs reach the function. Today both loops over the table build the argument in the same way, with QByteArrayView(c.rtf). That constructor measures the string up to its terminating zero, so the view always ends exactly where a zero byte stands in memory. The function has an overload for QByteArrayView and another for QString, and the table says nothing about the second one.

The first gap concerns the length of the view. A QByteArrayView carries a size and promises no terminator, so a caller may pass the front part of a larger buffer. If the converter looked for a zero byte somewhere instead of comparing its position with the size, neither loop could notice, because in these tests the two always coincide. That is a typical fault in a hand-written parser, and the inputs that break off early are where it would show.

The case "truncated text keeps what came before" makes this concrete. Its input is {\rtf1 abc\par de, which is 17 bytes long, and the expected text is abc, CR LF, de. Under the present loop a converter that reads to the zero byte returns exactly that and passes. If the same 17 bytes are followed in memory by "4 behind\par more}" and the view still covers 17 bytes, a correct converter returns the same text. The faulty one returns abc, CR LF, de4 behind, CR LF, more, and the check fails.

The second gap is the QString overload. The header describes it as the same conversion for RTF held as text, with characters above 0x7F taken as they are. For input that is pure ASCII, the two overloads must therefore agree, and every expectation in the table can be reused without change. This holds only while the rtf strings stay ASCII, so I want the Case struct to state that rule where somebody adding a case will read it.

I describe each way of passing the input as a small Form with a name and a function pointer, and keep the three of them in an array next to the cases. Both the single-threaded test and the concurrent test then loop over forms and cases. Writing two more copies of the loop would also work, but the concurrent test needs the same list, and the copies could drift apart. A parameterized gtest suite would change the test names and would not help inside the threads, so plain loops suit this file better.

The bytes placed behind the input have to be chosen with some care. If they were spaces or zeros, reading too far could go unnoticed. They start with the digit 4, which is a valid hex digit, and they go on with ordinary text, a \par and a closing brace. An input that stops in its text, after a lone backslash or after one hex digit then gives a visibly different result if the converter runs on. Complete documents gain little from this form, since the table already expects text after the closing brace to be ignored, but running them costs almost nothing.

The hex escape deserves its own case because it needs two characters after the apostrophe. For {\rtf1 abc\'e the documented result is the text read up to the damage, which is abc. In the longer buffer the next byte is 4, so a converter that fetches both digits without comparing against the size would find \'e4 and add an ä. The table already has a neighbouring case for a control word that is cut off after its backslash, and this one continues the same idea.

Binary data is the other construct that moves the read position by more than a character at a time. The input {\rtf1 a{\*\blob\bin9 xy announces nine bytes and supplies two, and the expected text is a. The group is a starred destination, so its content would be dropped in any case and the expected text does not depend on how the count is treated. What the case adds is a count that points past the end, which a memory checker can judge even where the text cannot.

Two documented rules also deserve an entry. The header lists footnotes among the parts that are left out, next to headers and footers, so {\rtf1 a{\footnote Note\par}b} has to give ab. It also says that a row ends with CR LF and that no tab follows the last cell of a row. The existing row case goes from one row to a normal paragraph, so I add two rows in succession, which must give a, tab, b, CR LF, c, tab, d. The mark after the second row adds nothing, as in the neighbouring case that ends in \row.

Deep nesting is checked for a QByteArray today, with 100000 opening braces. The QString overload probably ends up in the same parser, but the test should not rely on that, because a separate path without the nesting limit could exhaust the stack. Passing the same document through QString::fromLatin1 and expecting a again is enough. I see no need for the longer buffer there, since that document is complete.

In the concurrent test, each of the eight threads keeps its 200 rounds, and each round now covers three forms, so the work roughly triples. The inputs are tiny, so I accept that rather than reduce the rounds and weaken the check. The helper functions use only local objects and constant data, so they add no shared state between threads. Each thread still writes only to its own element of failures.

A failure has to say which form went wrong, because the same case name now runs three times. The message in the Cases test therefore gives the case name followed by the name of the form. The QByteArray overload gets no form of its own: it is an inline call that forwards to the view overload, and the nesting test already goes through it. The description at the top of the file says that the table is run once, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Pins down the plain text that RtfToText extracts from RTF, mainly through a table of small
- * inputs with their exact results. One test runs the table once, and another runs it from eight
- * threads at the same time to show that calls do not disturb each other. Separate tests cover
- * input given as a QString and extremely deep nesting. Damaged input is expected to yield the text
- * read up to the fault, not an error.
+ * inputs with their exact results. One test runs the table in three forms: as a zero-terminated
+ * byte string, as the front part of a longer buffer, and as a QString. Another runs it in the same
+ * forms from eight threads at the same time to show that calls do not disturb each other. Separate
+ * tests cover characters above ASCII in a QString and extremely deep nesting. Damaged input is
+ * expected to yield the text read up to the fault, not an error.
  */
 #include "platform/richtext/RtfToText.h"
 
@@ -19,6 +20,8 @@
 struct Case
 {
     const char *name;
+    // ASCII only: the table is also run with the input as a QString, and the two forms need not
+    // agree on characters above 0x7F.
     const char *rtf;
     // UTF-16, as fromUtf16() below expects; both strings end at their first zero, so a case cannot
     // contain one.
@@ -53,11 +56,15 @@
     { "pictures in shape groups skipped",
         R"({\rtf1 a{\*\shppict{\pict\pngblip 00}}{\nonshppict{\pict\wmetafile8 00}}b})", u"ab" },
     { "header and footer skipped", R"({\rtf1{\header Kopf\par}{\footer Fuss\par}Text})", u"Text" },
+    { "footnote skipped", R"({\rtf1 a{\footnote Note\par}b})", u"ab" },
     { "table cells and rows",
         R"({\rtf1\trowd\cellx100\cellx200\pard\intbl a\cell b\cell\row\pard after\par})",
         u"a\tb\r\nafter" },
     { "cell with two paragraphs", R"({\rtf1\trowd\cellx100\pard\intbl x\par y\cell\row})",
         u"x\r\ny" },
+    { "two rows in succession",
+        R"({\rtf1\trowd\cellx100\cellx200\pard\intbl a\cell b\cell\row\trowd\cellx100\cellx200\pard\intbl c\cell d\cell\row})",
+        u"a\tb\r\nc\td" },
     { "escaped characters", R"({\rtf1 \{a\}\\b})", u"{a}\\b" },
     { "special hyphens and spaces", R"({\rtf1 a\~b\-c\_d})", u"a\u00A0bc-d" },
     { "named characters", R"({\rtf1 \emdash\endash\lquote\rquote\ldblquote\rdblquote\bullet})",
@@ -68,17 +75,58 @@
     { "bad hex keeps what came before", R"({\rtf1 abc\par de\'zz fg})", u"abc\r\nde" },
     { "truncated text keeps what came before", R"({\rtf1 abc\par de)", u"abc\r\nde" },
     { "truncated control word", R"({\rtf1 abc\)", u"abc" },
+    { "truncated hex", R"({\rtf1 abc\'e)", u"abc" },
+    { "truncated binary data", R"({\rtf1 a{\*\blob\bin9 xy)", u"a" },
     { "text after the closing brace ignored", R"({\rtf1 a}trailing)", u"a" },
     { "empty", "", u"" },
     { "plain text stays plain text", "Hello", u"Hello" },
+};
+
+// Follows the input in the longer buffer. It starts with a hex digit and goes on with text and a
+// paragraph mark, so reading past the end of a truncated text, control word or hex escape shows in
+// the result.
+const char bytesBehindInput[] = "4 behind\\par more}";
+
+QString extractFromBytes(const char *rtf)
+{
+    return RtfToText(QByteArrayView(rtf));
+}
+
+QString extractFromLongerBuffer(const char *rtf)
+{
+    const QByteArray input(rtf);
+    const QByteArray buffer = input + bytesBehindInput;
+    return RtfToText(QByteArrayView(buffer.constData(), input.size()));
+}
+
+QString extractFromText(const char *rtf)
+{
+    return RtfToText(QString::fromLatin1(rtf));
+}
+
+// A way of handing the input of a case to RtfToText. The result must not depend on it.
+struct Form
+{
+    const char *name;
+    QString (*extract)(const char *rtf);
+};
+
+const Form forms[] = {
+    { "zero-terminated bytes", extractFromBytes },
+    { "part of a longer buffer", extractFromLongerBuffer },
+    { "QString", extractFromText },
 };
 
 } // namespace
 
 TEST(RtfToText, Cases)
 {
-    for (const Case &c : cases)
-        EXPECT_EQ(RtfToText(QByteArrayView(c.rtf)), QString::fromUtf16(c.text)) << c.name;
+    for (const Form &form : forms) {
+        for (const Case &c : cases) {
+            EXPECT_EQ(form.extract(c.rtf), QString::fromUtf16(c.text))
+                << c.name << ", given as " << form.name;
+        }
+    }
 }
 
 TEST(RtfToText, TextFormTakesCharactersAboveAsciiAsTheyAre)
@@ -94,6 +142,7 @@
         = "{\\rtf1 a" + QByteArray(100000, '{') + "b" + QByteArray(100000, '}') + "}";
     // The text before the nested groups is kept, but the b inside them is not.
     EXPECT_EQ(RtfToText(deep), QStringLiteral("a"));
+    EXPECT_EQ(RtfToText(QString::fromLatin1(deep)), QStringLiteral("a"));
 }
 
 TEST(RtfToText, ConcurrentCallsGiveTheSameResults)
@@ -105,9 +154,11 @@
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([t, &failures] {
             for (int round = 0; round < 200; ++round) {
-                for (const Case &c : cases) {
-                    if (RtfToText(QByteArrayView(c.rtf)) != QString::fromUtf16(c.text))
-                        ++failures[t];
+                for (const Form &form : forms) {
+                    for (const Case &c : cases) {
+                        if (form.extract(c.rtf) != QString::fromUtf16(c.text))
+                            ++failures[t];
+                    }
                 }
             }
         });
